Scene files and panorama pictures can be opened only through the menu and the button, each time with a file dialog. Dragging a file from a file manager onto the window is refused, and over a text field the file's path may even be typed into a formula.

Dropping one local file anywhere on the window should open it: a picture as the panorama, any other file as a scene, with the usual warning if it is not one. While a run or an export is busy the file should be refused. The status bar should briefly tell the user which applies. Dragging plain text into fields must keep working.

The window takes no dropped files today. The constructor installs an event filter on `label_screen` and never calls `setAcceptDrops`, and a `QWidget` has that attribute off by default. The `eventFilter` acts on one thing, a `Resize` of the display, and passes every other event to `QMainWindow::eventFilter`. A file dragged over the picture therefore meets no widget that wants it.

The text fields are a different case, because a `QLineEdit` accepts drops by itself when the data offers `text/plain`. Many file managers offer a file's path in that form next to the URL list. A scene dropped on a metric field can then end up as path text inside a formula, which is worse than a refusal. Accepting drops on the window alone would not cure this, since Qt asks the innermost widget under the pointer first.

The textbook solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The window already has an `eventFilter`, and a `QObject` may filter its own events. I can therefore install the filter on the window itself and on every `QLineEdit` found below it. That gives one place that sees a drag before any field does.

A helper, `dropped_file`, decides whether a drag concerns us. It returns a path only if the data holds exactly one URL, that URL is a local file, and the file exists as a regular file. For plain text, two files, a folder or a web address it returns an empty string, and the event goes on to `QMainWindow::eventFilter` as it does now. Dragging a formula from one field to another is thus untouched.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file. I set `Qt::CopyAction` explicitly and do not accept whatever is proposed. If the source does not offer a copy at all, the filter leaves the drag to the widget, as today.

Whether the window is busy can be read from `PlayButton->isEnabled()`, the same test that the `Resize` branch of the filter uses. Events still arrive during a run, so a drag can too, and replacing the scene under the render workers must not happen. In that state the filter ignores the event but still returns true. A field then cannot take the path as text, and Qt offers the drag to the parent widgets, where the window's own filter refuses it again.

A refusal without a reason would be puzzling, so a `DragEnter` puts a short sentence in the status bar, one for the idle window and one for the busy one. It shows only when the bar is empty, so a message already there is not overwritten. It also has a timeout of three seconds, so I need no handling of `DragLeave`, which could otherwise clear a message that is not ours. The sentences do not name the file, so one that is still showing is not wrong for the next file dragged in.

The file should not be opened inside the drop event itself. The program the file comes from may wait until the drop returns, and compiling a metric or decoding a large picture takes time. A zero `QTimer::singleShot` with the window as its context runs the work right afterwards and is cancelled if the window is destroyed. A run could start in between, so the callback checks `PlayButton` a second time.

For a scene the work is just `open_scene`. By its contract it warns and changes nothing when the file does not hold a usable scene, so I need no list of accepted suffixes. A picture is recognised with `QImageReader::canRead`. I do this once, after the drop, because `DragMove` events arrive many times a second and should not open the file each time. A damaged picture whose header cannot be recognised goes to `open_scene` and ends in that warning.

The panorama is the harder half. Assigning `b_gnd` directly would be short, but the window also remembers which file the panorama came from, and the button's slot probably refreshes the picture and records the change as well. Repeating that here would drift apart from the slot in time. The slot gets its file name from `file_dialogs`, an interface meant to be replaced by something that answers without a person. I put a `DroppedPanorama` there that returns the dropped path, call `on_OpenImageButton_clicked`, and then restore the previous dialogs.

This detour has a limit. The standard dialogs start in the folder last used, and a dropped picture probably does not update that folder, because the standard class is not asked. I accept that. It still has to be checked that the slot asks for the name synchronously, since the stand-in is gone as soon as the slot returns. Its other answers are empty strings, which the interface defines as a cancel.

Take the path `/home/u/kerr.scene` dropped on the field `tt`, with `text/plain` offered too. Under the present lines the filter ignores the event and the field is free to insert the path as text. Under the new lines `dropped_file` returns `/home/u/kerr.scene`, the event is accepted as a copy and kept from the field, and `open_scene` receives that path. Dropped on the display, the same file is refused now and opened afterwards.

Now take a drag that carries only the text `r^2`. It has no URLs, so `dropped_file` returns an empty string and the field inserts `r^2` just as before. A readable `sky.png` passes `canRead`, so it goes through the slot with the dialog already answered, and no dialog appears.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the window and to a metric field, then let the event loop run once. It should pin that a valid scene is loaded, that the field keeps its formula, and that the accepted action is a copy. With `PlayButton` disabled, the enter event should stay unaccepted and the scene unchanged. Two URLs and plain text should show that other drags behave as they do today, and a picture drop should show that the dialogs set through `set_file_dialogs` are back in place afterwards.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 
 #include "app/click_jump_style.h"
+#include "app/file_dialogs.h"
 #include "app/help_menu.h"
 #include "app/input_marks.h"
 #include "app/metric_fields.h"
@@ -15,13 +16,22 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 // The resources live in a static library; referencing their registration
 // function is what keeps the linker from dropping them (and with them the
@@ -36,6 +46,39 @@
 {
 
 constexpr int geodesics_tab = 1;
+
+// How long the status bar says what a drop would do.
+constexpr int drop_hint_ms = 3000;
+
+// File dialogs whose answer is known already: a picture dropped on the window
+// goes the way of one chosen with the button. Any other question is cancelled.
+class DroppedPanorama : public FileDialogs
+{
+  public:
+    explicit DroppedPanorama(QString path) : path_(std::move(path)) {}
+
+    QString open_panorama(QWidget *) override { return path_; }
+    QString save_image(QWidget *) override { return {}; }
+    QString save_video(QWidget *) override { return {}; }
+    QString save_image_sequence(QWidget *) override { return {}; }
+    QString save_mp4(QWidget *) override { return {}; }
+    QString open_scene(QWidget *) override { return {}; }
+    QString save_scene(QWidget *) override { return {}; }
+
+  private:
+    QString path_;
+};
+
+// The one local file a drag brings; empty for plain text, several files, a
+// folder or a web address.
+QString dropped_file(QMimeData const &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Keyboard access to Play and Stop, and what the two time fields count.
 void add_help(Ui::MainWindow &ui)
@@ -90,6 +133,12 @@
     ui->label_screen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     ui->label_screen->setAlignment(Qt::AlignCenter);
     ui->label_screen->installEventFilter(this);
+    // A file dropped anywhere on the window opens. The text fields take drops
+    // themselves, so the window looks at theirs before they do.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit *field : findChildren<QLineEdit *>())
+        field->installEventFilter(this);
     // Not a slot by name: the window's slots are a fixed set.
     connect(ui->checkBox_accurate, &QCheckBox::toggled, this, [this](bool on) {
         accurate = on;
@@ -114,13 +163,54 @@
     fit_content();
 }
 
-// A resized display shows the frame it showed, at its new size.
+// A resized display shows the frame it showed, at its new size. A file dragged
+// over the window or a text field is the window's to open: a picture as the
+// panorama, anything else as a scene.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->label_screen && event->type() == QEvent::Resize &&
         ui->PlayButton->isEnabled() && shown_frame >= 0)
         show_stored_frame(shown_frame);
-    return QMainWindow::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QMainWindow::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = dropped_file(*drop->mimeData());
+    // Only ever a copy: the source of an accepted move may delete the file.
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+        return QMainWindow::eventFilter(watched, event);
+
+    const bool idle = ui->PlayButton->isEnabled();
+    if (type == QEvent::DragEnter && statusBar()->currentMessage().isEmpty())
+        statusBar()->showMessage(idle ? tr("Drop the file to open it.")
+                                      : tr("Busy: stop the run or the export to open a file."),
+                                 drop_hint_ms);
+    if (!idle) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop)
+        return true;
+
+    // Opened once the drop has returned, since the program the file comes from
+    // may wait for that; a run may have started in between.
+    QTimer::singleShot(0, this, [this, path] {
+        if (!ui->PlayButton->isEnabled())
+            return;
+        if (!QImageReader(path).canRead()) {
+            open_scene(path);
+            return;
+        }
+        // The button's slot does all that a new panorama needs; only its
+        // question for the file is answered beforehand.
+        std::unique_ptr<FileDialogs> usual = std::move(file_dialogs);
+        file_dialogs = std::make_unique<DroppedPanorama>(path);
+        on_OpenImageButton_clicked();
+        file_dialogs = std::move(usual);
+    });
+    return true;
 }
 
 // What each metric field takes, and its whole formula when the field is too
